The quadtree tests cover records stored one at a time through `create`, but leave out the calls a scene needs for records it already holds. Nothing checks `create_anywhere`, deferred stores, `modify_if_stored`, `unmask` or `every_record`, although a mistake in any of them could lose a shape, list it twice or misplace it on a reload. Please add cases for these calls: boxes outside the base or with a NaN, deferred batches compared with single stores, a discarded batch, a refused page during an undo lookup, and a save and load of such records. Every existing check must stay.

The opening comment of these tests names their subject: where `create` puts records, what `split` moves, finding records again, masks, queries, refusals and the stream form. That describes a record that enters the layer once, through `create`. The quadtree's interface also has a second set of calls for records that the scene already holds, and there is no case for any of them here.

The calls I mean are `create_anywhere`, `create_deferred` with its companions, `modify_if_stored`, `unmask` and `every_record`. Their contracts are documented and precise. `create_anywhere` keeps a box that `create` refuses, and a deferred store must give the same nodes, slots and splits as a direct one. Contracts like these break quietly when the split or the slot bookkeeping changes, because the wrong result is still a valid tree.

The `Tree` fixture explains part of the gap. Its `add` goes through `store`, which calls `create`, so no test can store a box outside the base without handling the lock itself. I give the fixture three more members: `add_anywhere` for a record with any box, `defer` for one deferred record, and `holds`, which looks a record up and compares its stored bytes with the bytes that went in. Comparing whole records matters for deferred stores, because a record could have the right handle while the rest of it was written to the wrong offset.

The first case contrasts with the refusals that are already pinned. A box from 110 to 120 in x over the base `hundred` makes `create` raise "The shape is outside limits of the scene". Through `create_anywhere` the same box is stored, and so is one whose x1 is a NaN. With an ordinary third record, the walk gives "(0,0,0):1,2,3", while a query of the base yields only handle 3. Records 1 and 2 are therefore kept but cannot be reached by a query of the base, and this is the state the test has to describe.

That state is the reason `every_record` exists, so it needs its own case. I use the four records of 4000 bytes that split once, then add a point on the border at (100, 50) and a box with a NaN in y1. The query of the base still yields 2, 3, 4, 1. `every_record` yields 2, 3, 4, 5, 6, 1, because both new records lie in the root node and the child's record comes after all of the root's. Masking record 1 must remove it from that list too, since the documentation promises only unmasked records.

For deferred stores, I compare against the direct path instead of writing out a long expected layout. The interface promises equality with `create_anywhere`, so the test can run the same records through both and require equal walks and equal `saved` bytes. The saved bytes also include each node's fill and page number, which makes the comparison stricter than handles alone. A literal for 42 records would be hard to read and would only repeat the split policy that other cases already pin.

The batch has to be large enough to force splits. It holds two records of 1500 bytes whose boxes lie outside the base or contain a NaN, then 40 records whose sizes run from 1000 to 3028 bytes in steps of 52. That is 83,560 bytes in total. A node takes at most 15,720 bytes, so at least six nodes are needed, and the test asserts this to make sure the comparison is not between two trees with a single node. Many of the sizes are not multiples of 8, so the padding between blocks is exercised as well.

The same test runs a third tree whose cells come from `prepare_deferred` before anything is stored. The prepared cell must equal the one that `store_handle` writes, and passing it back must not change where a record lands. One of the deferred trees finishes with `write_deferred` and the other with `end_deferred`, because both are documented to write what waits.

I still want one deferred case with a literal answer, so that a fault common to both paths cannot hide behind the comparison. Four records of 4000 bytes need 16,000 bytes, which is more than the 15,720 of a node, so the fourth record causes a split while the first three are still waiting. The expected walk is "(0,0,0):2,3,4 (-1,1,1):1". This is the delicate moment, because the split has to move a record whose bytes have not yet reached the page.

Deferred stores are meant to avoid reading pages that are not cached, and a functional test alone would not notice if that stopped. I release the device, defer two records into one node and write them. The cache's miss count must stay the same and its `part_writes` count must grow by 2, one write for the slot entries and one for the records. Only afterwards does the test read the node and expect handles 1, 2 and 3. Measuring time instead would be unreliable and would say less.

Discarding is the failure path of a load. With record 1 of 48 bytes stored and two more waiting, `discard_deferred` must leave the node with handle 1 and a `fill_mem` of 48. A later ordinary store must then take the second slot. If the slots were not given back, the walk would show extra entries, or the next record would land behind a hole.

`modify_if_stored` exists so that an undo can tell a record that was never written from a page that cannot be read. I check all three outcomes. An unknown handle gives false with an empty lock and an unlocked root, and a known handle gives true with a write lock. A refused root page raises "injected read failure", even for the unknown handle. The last outcome is the important one, because returning false there would make a disk error look like an absent record. `RefusingDevice` already provides that refusal, so no new device is needed.

`unmask` takes away one occurrence without a lookup. A handle that is not masked must be unaffected, and a record masked twice must stay hidden after one `unmask` and reappear after the second. I also use it in the existing case where a split moves a masked record. There I add a second mask and take it away again, and the record must stay hidden until the lookup that follows takes the last one. The checks already in that case remain as they are.

Finally, the records outside the base have to survive a save and load, because that is when a scene would lose them. After loading over the same device, the size is 3 and `every_record` yields 1, 2, 3. I then defer a fourth record into the loaded tree, since a loaded node has its page checked before it takes a slot, which the other deferred cases do not reach. All of these expectations rest on the documented interface, so the program itself does not have to change. The opening comment gets the new subjects, and the remaining cases stay as they are.

@@ -1,5 +1,6 @@
 // The quadtree of a paged layer: where create puts records, what split
-// moves, finding records again after splits and removals, masks, queries,
+// moves, records kept outside the base, deferred stores, finding records
+// again after splits and removals, masks, queries,
 // the refusals with their texts, and the stream form.
 
 #include <orvane/core/qvAssertionError.hpp>
@@ -51,6 +52,29 @@
 
     qvHandleRecord add(std::int32_t handle, int size, float x1, float y1, float x2, float y2) {
         return store(tree, record(size, x1, y1, x2, y2, handle));
+    }
+    // Stores a record the scene already holds, wherever its box lies.
+    qvHandleRecord add_anywhere(std::vector<unsigned char> bytes) {
+        qvQuadTree::RecordLock lock;
+        tree.create_anywhere(as_shape(bytes), static_cast<int>(bytes.size()), lock);
+        std::memcpy(lock.record, bytes.data(), bytes.size());
+        qvHandleRecord h;
+        h.handle = lock.record->shape_handle;
+        tree.store_handle(lock.record, h);
+        tree.release(lock);
+        return h;
+    }
+    void defer(std::int32_t handle, int size, float x1, float y1, float x2, float y2) {
+        auto bytes = record(size, x1, y1, x2, y2, handle);
+        tree.create_deferred(*as_shape(bytes));
+    }
+    // Whether the stored record of h has exactly these bytes.
+    bool holds(qvHandleRecord const& h, std::vector<unsigned char> const& bytes) {
+        qvQuadTree::RecordLock lock;
+        tree.examine(h, lock);
+        const bool same = std::memcmp(lock.record, bytes.data(), bytes.size()) == 0;
+        tree.release(lock);
+        return same;
     }
     void erase(qvHandleRecord const& h) {
         qvQuadTree::RecordLock lock;
@@ -75,6 +99,26 @@
 };
 
 using Handles = std::vector<std::int32_t>;
+const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+
+// The shape handles every_record yields, in order.
+Handles every_handle_of(qvQuadTree& tree) {
+    Handles out;
+    for (auto it = tree.every_record(); it; ++it) out.push_back(it->shape_handle);
+    return out;
+}
+
+// What a load stores in one batch: two boxes that no query of the base
+// meets, then 40 boxes inside it; 83,560 bytes in all.
+std::vector<std::vector<unsigned char>> batch() {
+    std::vector<std::vector<unsigned char>> out{record(1500, 110, 10, 120, 20, 41),
+                                                record(1500, not_a_number, 10, 20, 20, 42)};
+    for (int k = 0; k < 40; ++k) {
+        const float x = 7.0f * (k % 13), y = 11.0f * (k % 8);
+        out.push_back(record(1000 + 52 * k, x, y, x + 9, y + 6, k + 1));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -104,6 +148,16 @@
     EXPECT_EQ(t.everything(), (Handles{2, 4}));
     EXPECT_EQ(handles_of(t.tree, {99, 49, 101, 51}), (Handles{3, 4}));
     EXPECT_EQ(t.tree.size(), 3);
+}
+
+TEST(qvQTreeCreate, Records_the_scene_holds_are_kept_wherever_their_boxes_lie) {
+    Tree t;
+    for (auto const& bytes : {record(48, 110, 10, 120, 20, 1), record(48, not_a_number, 10, 20, 20, 2),
+                              record(48, 10, 10, 20, 20, 3)})
+        EXPECT_TRUE(t.holds(t.add_anywhere(bytes), bytes));
+    EXPECT_EQ(t.nodes(), "(0,0,0):1,2,3");
+    EXPECT_EQ(t.tree.size(), 3);
+    EXPECT_EQ(t.everything(), Handles{3});
 }
 
 TEST(qvQTreeCreate, A_record_is_locked_for_writing_until_released) {
@@ -318,6 +372,68 @@
     EXPECT_EQ(handles_of(tree, hundred), (Handles{5, 6, 1, 3, 2, 4}));
 }
 
+// --- deferred stores ---------------------------------------------------------------
+
+// A deferred batch takes the nodes, slots and splits of the same records
+// stored one by one, whether or not their cells were prepared before.
+TEST(qvQTreeDeferred, A_batch_lands_where_single_stores_put_it) {
+    Tree single, deferred, prepared;
+    auto records = batch();
+    std::vector<H> cells;
+    for (auto& bytes : records) cells.push_back(prepared.tree.prepare_deferred(*as_shape(bytes)));
+    std::vector<qvHandleRecord> handles;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        handles.push_back(single.add_anywhere(records[i]));
+        EXPECT_EQ(handles[i].quadtree, cells[i]) << i;
+        EXPECT_EQ(handles[i].quadtree, deferred.tree.create_deferred(*as_shape(records[i]))) << i;
+        prepared.tree.create_deferred(*as_shape(records[i]), cells[i]);
+    }
+    deferred.tree.write_deferred();
+    prepared.tree.end_deferred();
+    EXPECT_GE(single.tree.directory()->count(), 6);   // a node takes 15,720 bytes
+    for (Tree* t : {&deferred, &prepared}) {
+        EXPECT_EQ(t->nodes(), single.nodes());
+        EXPECT_EQ(saved(t->tree), saved(single.tree));
+        EXPECT_EQ(t->tree.size(), 42);
+        for (std::size_t i = 0; i < records.size(); ++i) EXPECT_TRUE(t->holds(handles[i], records[i])) << i;
+    }
+}
+
+TEST(qvQTreeDeferred, A_split_moves_a_record_that_still_waits) {
+    Tree t;
+    t.defer(1, 4000, 10, 60, 20, 70);
+    t.defer(2, 4000, 60, 10, 70, 20);
+    t.defer(3, 4000, 40, 40, 60, 60);
+    t.defer(4, 4000, 10, 10, 20, 20);   // splits: 1 moves below
+    t.tree.end_deferred();
+    EXPECT_EQ(t.nodes(), "(0,0,0):2,3,4 (-1,1,1):1");
+}
+
+TEST(qvQTreeDeferred, A_page_not_cached_is_written_without_being_read) {
+    Tree t;
+    t.add(1, 48, 10, 10, 20, 20);
+    t.device.release();
+    const auto before = t.device.counters();
+    t.defer(2, 48, 30, 30, 40, 40);
+    t.defer(3, 48, 60, 60, 70, 70);
+    t.tree.write_deferred();
+    EXPECT_EQ(t.device.counters().misses, before.misses);
+    EXPECT_EQ(t.device.counters().part_writes, before.part_writes + 2);   // the slots, the records
+    EXPECT_EQ(t.nodes(), "(0,0,0):1,2,3");
+}
+
+TEST(qvQTreeDeferred, Discarded_records_give_their_slots_back) {
+    Tree t;
+    t.add(1, 48, 10, 10, 20, 20);
+    t.defer(2, 48, 30, 30, 40, 40);
+    t.defer(3, 4000, 60, 60, 70, 70);
+    t.tree.discard_deferred();
+    EXPECT_EQ(t.nodes(), "(0,0,0):1");
+    EXPECT_EQ(t.root()->fill_mem, 48);
+    t.add(4, 48, 30, 30, 40, 40);
+    EXPECT_EQ(t.nodes(), "(0,0,0):1,4");
+}
+
 // --- records by handle -----------------------------------------------------------
 
 TEST(qvQTreeHandles, Examine_finds_records_and_unknown_handles_are_refused) {
@@ -389,6 +505,25 @@
     EXPECT_EQ(t.nodes(), "(0,0,0):2,3 (-1,1,1):");
     EXPECT_EQ(t.root()->fill_mem, 8000);
     EXPECT_EQ(t.everything(), (Handles{2, 3}));
+}
+
+TEST(qvQTreeHandles, Modify_if_stored_tells_an_absent_record_from_a_refused_page) {
+    Tree t;
+    const auto h = t.add(5, 48, 10, 10, 20, 20);
+    qvHandleRecord absent = h;
+    absent.handle = 6;
+    qvQuadTree::RecordLock lock;
+    EXPECT_FALSE(t.tree.modify_if_stored(absent, lock));
+    EXPECT_EQ(lock.node, nullptr);
+    EXPECT_FALSE(t.root()->locked());
+    ASSERT_TRUE(t.tree.modify_if_stored(h, lock));
+    EXPECT_TRUE(lock.node->write_locked());
+    EXPECT_EQ(lock.record->shape_handle, 5);
+    t.tree.release(lock);
+    t.device.refused = t.root()->page;
+    EXPECT_TRUE(raises<qvErrorFrom<qvPageFileStorage>>([&] { t.tree.modify_if_stored(absent, lock); },
+                                                       "injected read failure"));
+    EXPECT_EQ(lock.node, nullptr);
 }
 
 // A cell with many nodes remembers where each handle was seen: the first
@@ -445,6 +580,20 @@
     EXPECT_EQ(reversed, t.everything());
 }
 
+TEST(qvQTreeQuery, Every_record_is_yielded_in_query_order_whatever_its_box) {
+    Tree t;
+    const auto a = t.add(1, 4000, 10, 60, 20, 70);
+    t.add(2, 4000, 60, 10, 70, 20);
+    t.add(3, 4000, 40, 40, 60, 60);
+    t.add(4, 4000, 10, 10, 20, 20);   // moves 1 to (-1, 1, 1)
+    t.add(5, 48, 100, 50, 100, 50);   // a point on the border
+    t.add_anywhere(record(48, 10, not_a_number, 20, 20, 6));
+    EXPECT_EQ(t.everything(), (Handles{2, 3, 4, 1}));
+    EXPECT_EQ(every_handle_of(t.tree), (Handles{2, 3, 4, 5, 6, 1}));
+    t.tree.mask(a);
+    EXPECT_EQ(every_handle_of(t.tree), (Handles{2, 3, 4, 5, 6}));
+}
+
 TEST(qvQTreeQuery, The_query_pins_its_node_at_its_level_priority) {
     Tree t;
     t.add(1, 48, 10, 10, 20, 20);
@@ -511,6 +660,20 @@
     }
 }
 
+TEST(qvQTreeMask, Unmask_takes_one_occurrence_away_without_a_lookup) {
+    Tree t;
+    const auto h = t.add(1, 48, 10, 10, 20, 20);
+    t.tree.unmask(1);   // not masked: nothing happens
+    t.tree.mask(h);
+    t.tree.mask(h);
+    t.tree.unmask(1);
+    EXPECT_TRUE(t.tree.masked(1));
+    EXPECT_EQ(t.everything(), Handles{});
+    t.tree.unmask(1);
+    EXPECT_FALSE(t.tree.masked(1));
+    EXPECT_EQ(t.everything(), Handles{1});
+}
+
 // Masks belong to the quadtree, not to a cell: a split that moves the
 // masked record keeps it hidden, and unmasking shows it exactly once.
 TEST(qvQTreeMask, A_masked_record_moved_by_a_split_stays_hidden) {
@@ -521,6 +684,9 @@
     t.tree.mask(a);
     t.add(4, 4000, 10, 10, 20, 20);   // moves A to (-1, 1, 1)
     EXPECT_EQ(t.nodes(), "(0,0,0):2,3,4 (-1,1,1):1");
+    EXPECT_EQ(t.everything(), (Handles{2, 3, 4}));
+    t.tree.mask(a);
+    t.tree.unmask(1);   // the first mask is left
     EXPECT_EQ(t.everything(), (Handles{2, 3, 4}));
     qvQuadTree::RecordLock lock;
     t.tree.examine(a, lock);
@@ -591,6 +757,25 @@
     EXPECT_EQ(child.get()->bbox, qvMathRectOf<float>(0, 0, 50, 50));
 }
 
+TEST(qvQTreeStream, Records_outside_the_base_survive_and_a_loaded_node_takes_deferred_ones) {
+    Tree t;
+    t.add_anywhere(record(48, 110, 10, 120, 20, 1));
+    t.add_anywhere(record(48, not_a_number, 10, 20, 20, 2));
+    t.add(3, 48, 10, 10, 20, 20);
+    std::stringbuf buffer(saved(t.tree));
+    t.device.release();
+    qvQTree loaded(&t.device);
+    qvInputStream in(&buffer);
+    loaded.load(in);
+    EXPECT_EQ(loaded.size(), 3);
+    EXPECT_EQ(every_handle_of(loaded), (Handles{1, 2, 3}));
+    auto bytes = record(48, 30, 30, 40, 40, 4);
+    loaded.create_deferred(*as_shape(bytes));
+    loaded.end_deferred();
+    EXPECT_EQ(loaded.size(), 4);
+    EXPECT_EQ(every_handle_of(loaded), (Handles{1, 2, 3, 4}));
+}
+
 TEST(qvQTreeStream, Reserved_bytes_of_a_loaded_entry_are_saved_again) {
     Tree t;
     std::string bytes = saved(t.tree);
